timelineOf spells out how a frame is ended twice, once at ShowFrame and once after the last tag. It also tests each tag for DoAction and DoInitAction twice. Anyone changing what a frame holds must keep these copies in step, or the per-frame lists stop sharing one index. State each rule once, with the resulting frames, labels and script lists unchanged.

timelineOf gathers the current frame in three lists, pending, actions and initActions, and moves them into timeline.frames, timeline.actions and timeline.initActions when the frame ends. That triple of push_back calls stands both in the ShowFrame branch and after the loop. The two copies must agree, because one frame index has to fit all three vectors. If a fourth per-frame list were added at ShowFrame and forgotten at the end, the vectors would differ in length only for timelines whose last frame has no ShowFrame, which is easy to miss.

The script tags have a similar repetition. A get_if finds a DoAction or DoInitAction and records it, and then holds_alternative asks the same two questions again to decide whether the tag goes into pending. Keeping the two get_if results in action and init lets the second condition reuse them, so only PlaceObject and RemoveObject still need their own test. The condition accepts the same four tag types as before, and a tag body holds just one type, so the order of the tests does not matter.

For ending a frame I prefer a local lambda, closeFrame, to a separate function: it works on four local variables that would otherwise all have to be passed in. It keeps the clear calls after the moves, since the lists are filled again after a ShowFrame and a moved-from vector should not be relied on to be empty. At the end of the function the clearing is superfluous but harmless. Merging the three lists into one struct per frame would remove more repetition, but Timeline exposes them as separate vectors, and callers such as the button and player code take a Timeline as it is.

The test after the loop can shrink as well. Every tag recorded in actions or initActions also enters pending in the same iteration, and all three lists are cleared together, so a non-empty script list implies a non-empty pending. Checking pending is therefore enough. The timeline.frames.empty() test has to stay: the player builds a timeline from an empty tag list, and today that gives one frame with one empty list in each vector. The new lines reach closeFrame through the same test and give the same result.

Take PlaceObject, ShowFrame, DoAction. Now the first frame holds the placement, and the leftover action makes a second frame, so all three vectors have size 2 and the second entry of timeline.actions holds the action. With the new lines pending holds that DoAction after the loop, closeFrame runs, and the sizes and contents are the same. For ShowFrame followed only by a FrameLabel, the label gets 2 while there is still one frame, before and after, because a label never enters pending. A test should pin down these two inputs and the empty list, comparing the sizes of all three vectors each time.

@@ -15,11 +15,23 @@
   std::vector<const swf::Tag*> pending;
   std::vector<const swf::DoAction*> actions;
   std::vector<const swf::DoInitAction*> initActions;
+  // Ends the frame being filled and starts an empty one. The three lists grow together, so one
+  // frame index fits them all.
+  auto closeFrame = [&] {
+    timeline.frames.push_back(std::move(pending));
+    timeline.actions.push_back(std::move(actions));
+    timeline.initActions.push_back(std::move(initActions));
+    pending.clear();
+    actions.clear();
+    initActions.clear();
+  };
   for (const swf::Tag& tag : tags) {
-    if (auto* action = std::get_if<swf::DoAction>(&tag.body)) actions.push_back(action);
-    if (auto* init = std::get_if<swf::DoInitAction>(&tag.body)) initActions.push_back(init);
-    if (std::holds_alternative<swf::PlaceObject>(tag.body) || std::holds_alternative<swf::RemoveObject>(tag.body) ||
-        std::holds_alternative<swf::DoAction>(tag.body) || std::holds_alternative<swf::DoInitAction>(tag.body)) {
+    auto* action = std::get_if<swf::DoAction>(&tag.body);
+    auto* init = std::get_if<swf::DoInitAction>(&tag.body);
+    if (action) actions.push_back(action);
+    if (init) initActions.push_back(init);
+    if (action || init || std::holds_alternative<swf::PlaceObject>(tag.body) ||
+        std::holds_alternative<swf::RemoveObject>(tag.body)) {
       // Script tags go in here as well as in their own lists, which keeps their order relative to
       // the placements around them.
       pending.push_back(&tag);
@@ -28,21 +40,12 @@
       // 3.
       timeline.labels.try_emplace(label->name, static_cast<int>(timeline.frames.size()) + 1);
     } else if (std::holds_alternative<swf::ShowFrame>(tag.body)) {
-      timeline.frames.push_back(std::move(pending));
-      timeline.actions.push_back(std::move(actions));
-      timeline.initActions.push_back(std::move(initActions));
-      pending.clear();
-      actions.clear();
-      initActions.clear();
+      closeFrame();
     }
   }
-  // The three lists grow together, here as at ShowFrame, so one frame index fits them all. The
-  // last test gives an empty tag list its single frame.
-  if (!pending.empty() || !actions.empty() || !initActions.empty() || timeline.frames.empty()) {
-    timeline.frames.push_back(std::move(pending));
-    timeline.actions.push_back(std::move(actions));
-    timeline.initActions.push_back(std::move(initActions));
-  }
+  // Script tags are in pending too, so pending alone tells whether anything is left for a last
+  // frame. The second test gives an empty tag list its single frame.
+  if (!pending.empty() || timeline.frames.empty()) closeFrame();
   return timeline;
 }
 
